The two-thread passport test takes only the page corners from each search. A wrong fold layout, orientation or confidence in a thread would go unnoticed as long as the corners agree. The test should hold these values to the serial answers too, because callers receive them with the pages.

Find runs one search and turns its results into a TSpread, which today is a vector of corner quadrangles. For each hypothesis, the loop pushes the corners of the first sheet and then those of the second. The layout, orientation and confidence of the hypothesis are dropped there, so comparing two TSpread values cannot reveal a difference in them. These values matter: IPassportHypotesis publishes all three, and the network check can give the first hypothesis the layout and orientation of the best first page. That makes them plausible places for a mix-up between threads to surface.

I prefer to make the element of TSpread a small struct for one hypothesis, holding both quadrangles and the three values, with a defaulted equality operator. Parallel vectors for the extra values would need their own comparisons and could drift out of step with the pages. Keeping the name TSpread and the signature of Find means that code which stores or compares answers works as it is and becomes stricter by itself.

Take one hypothesis with layout 1 and orientation 0, and another with the same corners and layout but orientation 1. Under the present lines both become the same two quadrangles, so they compare equal. With the struct, each becomes one element and the two differ in Orientation. Likewise, confidences of 0.5 and 0.25 over identical corners pass as equal now and differ afterwards. A search that finds nothing still gives an empty TSpread, and one hypothesis now gives one element instead of two.

I compare the confidence exactly, without a tolerance. The same photo goes through the same arithmetic in either thread, and the hypotheses are ordered by confidence, so even a small deviation is worth a failure. The pointer from GetHypotesis carries no reference of its own, but results holds the hypothesis for the whole loop, so reading several values through it is safe.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using TSpread = std::vector<std::array<CropTests::CPoint, 4>>;
+// All that a search tells of one spread; the confidence is compared exactly.
+struct CFoundSpread {
+	std::array<CropTests::CPoint, 4> FirstPage;
+	std::array<CropTests::CPoint, 4> SecondPage;
+	int32_t Layout = 0;
+	int32_t Orientation = 0;
+	double Confidence = 0;
+	friend bool operator==( const CFoundSpread&, const CFoundSpread& ) = default;
+};
+
+// The answer of one search, best first.
+using TSpread = std::vector<CFoundSpread>;
 
 // OpenCV's drawing and warps of the scenes run on the calling thread.
 const bool OpenCvSequential = ( cv::setNumThreads( 0 ), true );
@@ -28,12 +39,13 @@
 	params->SetMaxHypothesesCount( 3 );
 	const auto results = Image::CreateObject<Image::IPassportHypoteses>( u"Image.PassportHypotesesClass" );
 	finder->Find( photo, params.Ptr(), results.Ptr() );
-	TSpread pages;
+	TSpread found;
 	for( int i = 0; i < results->GetCount(); i++ ) {
-		pages.push_back( CropTests::Corners( *results->GetHypotesis( i )->GetFirstSheet() ) );
-		pages.push_back( CropTests::Corners( *results->GetHypotesis( i )->GetSecondSheet() ) );
+		const Image::IPassportHypotesis* hypothesis = results->GetHypotesis( i );
+		found.push_back( { CropTests::Corners( *hypothesis->GetFirstSheet() ), CropTests::Corners( *hypothesis->GetSecondSheet() ),
+			hypothesis->GetLayout(), hypothesis->GetOrientation(), hypothesis->GetConfidence() } );
 	}
-	return pages;
+	return found;
 }
 
 TEST( PassportThreadsTest, TwoThreadsGetTheSerialAnswers )
